ParseReal rejects a well-formed number that is too close to zero for a double. "1e-400" throws ConversionError just as "12a" does, so a valid value in a data file is reported as "Invalid numeric input" although its nearest double is simply zero. Such a number should read as 0, with either sign, whether its smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double, "nan", "inf" and tokens with trailing characters must still throw ConversionError, and numbers in range must keep their values.

ParseReal passes the token to std::from_chars and then makes one combined test: the token must not be empty, ec must be clear, the whole token must be consumed, and the value must be finite. If any of these fails, it throws ConversionError. That is right for text that is no number, but the ec part of the test also covers a case that is not malformed at all.

The standard has from_chars report std::errc::result_out_of_range in two opposite situations: when the number is too large for the type, and when it is so close to zero that no nonzero double can represent it. ParseReal does not distinguish them. For a number that is too large, throwing is reasonable, because no finite double comes near it. For one that is too small, zero is the nearest double, and the error is less than the smallest step a double can make.

The token "1e-400" shows the problem. In the present code from_chars matches all six characters, so end is at the end of the token, but ec is result_out_of_range and ParseReal throws. The reader of scale files takes values through ReadReal, which probably ends in this function, so one such value is likely to make a whole file unreadable with the message "Invalid numeric input", which is false for that text.

The obvious shortcut is to return value whenever ec is result_out_of_range. It does not work, because from_chars leaves value unmodified in that case and value starts at 0. The token "1e400" would then read as 0 as well, which silently turns an enormous number into nothing. So the function has to know on which side of the range the number lies, and from_chars does not say.

Another option is strtod, whose result does separate the two cases, since it returns a huge value or something near zero. However, it follows the C locale, and the comment at the top says that the locale plays no part in number tokens. Parsing into a long double would only move the boundary further out, and the same question would come back there. I prefer to keep from_chars as the only parser and answer the question from the text of the token.

That answer needs very little arithmetic. A nonzero number that from_chars reports as out of range for a double is either above roughly 1e308 or below roughly 1e-323, so it is never anywhere near 1. The sign of the power of ten at its first nonzero digit is therefore enough. That power is the position of the digit relative to the decimal point, plus the written exponent. For "1e-400" the position gives 0 and the exponent gives -400, so the sum is negative and ParseReal returns 0. For "1e+400" the sum is 400, so ParseReal goes on to the ec test and throws as it does now.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A token may have no exponent and still be too small, such as a decimal point followed by 400 zeros and a 1. A token may also combine a long run of zeros with a positive exponent: the same digits followed by "e800" give a number that is far too large, although its mantissa is tiny. Counting the digit position handles both, because it puts the first nonzero digit at -401, and adding 800 makes the sum positive.

The exponent itself needs some care. from_chars rejects a leading plus, so the exponent goes through WithoutPlus, the same function that treats the sign of the token, and its comment should mention this second use. An exponent may also be too long for a long long. No token can hold enough digits to balance such an exponent, so its own sign decides. For ordinary exponents I compare shift with -power instead of adding the two, because a shift near the lower limit of long long plus a negative power could overflow.

The order of the tests in ParseReal matters. The tests for an empty token and for complete consumption come first, so "1e-400x" still throws: from_chars stops at the "x" and end falls short. This also means that the digit scan only sees text that fully matches the number pattern, so it does not have to validate anything itself. The tests for any other ec and for a finite value stay last, and so "nan" and "inf" are still refused.

For a negative number that is too small, such as "-1e-400", I return plain 0.0 and not a negative zero. The two compare equal, and a minus sign in front of a zero would only be confusing if the value is ever displayed. Subnormal values that from_chars can represent, such as "1e-310", come back with ec clear, so they never reach the new branch and keep their value.

The effect for callers is narrow. A token that used to throw because the number was too small now yields 0, and the conditions for accepting or refusing other tokens are the same as before. The signature does not change, and the header's promise that a text that is no number throws ConversionError describes the function better than it does today. The comment at the top of the file should state the rule for both ends of the range. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down both sides. "1e-400", "-1e-400", a point followed by 400 zeros and a 1, and "1e-99999999999999999999" should all read as 0. "1e400", "1e+400", a 1 followed by 400 zeros, and the long fraction with "e800" should throw ConversionError, as should "1e-400x", "nan" and "inf". A check that "1e-310" stays above zero guards the boundary, and reading "1e-400 2.5" through ReadReal twice should give 0 and then 2.5.

@@ -1,7 +1,8 @@
 /*
  * Parses blank-separated numbers and character fields out of an in-memory UTF-8 text through one
  * byte position, pos_, which every read advances. Number tokens go through from_chars, so the
- * locale plays no part. Character counts step over whole UTF-8 sequences with NextUtf8.
+ * locale plays no part. A real number too close to zero for a double reads as 0, while one too
+ * large for it throws. Character counts step over whole UTF-8 sequences with NextUtf8.
  */
 #include "platform/text/text_reader.h"
 
@@ -9,6 +10,7 @@
 #include "platform/text/files.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,11 +21,43 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // from_chars rejects a leading "+", so it is dropped; "+-5" keeps its plus and fails, and so does
-// a lone "+".
+// a lone "+". Serves whole tokens and the exponent of a real number ("1e+5") alike.
 std::string_view WithoutPlus(std::string_view token) {
   if (token.size() > 1 && token[0] == '+' && token[1] != '-')
     token.remove_prefix(1);
   return token;
+}
+
+// The power of ten at which the first nonzero digit of mantissa stands: 2 for "123", 0 for "1.5",
+// -3 for "0.001". The mantissa is a decimal number without exponent, and not zero; a sign before
+// it does not matter.
+long long LeadingPower(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Without a decimal point the units digit is the last one.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point)
+    return static_cast<long long>(point - first) - 1;
+  return -static_cast<long long>(first - point);
+}
+
+// from_chars reports a real number out of range both when it is too large for a double and when it
+// is too close to zero; this tells the two apart, and is true for the second. The token must be one
+// that from_chars matched to its end and reported out of range. Such a number is never near 1, so
+// the sign of its leading power of ten decides.
+bool IsTooCloseToZero(std::string_view token) {
+  const std::size_t mark = token.find_first_of("eE");
+  const long long power = LeadingPower(token.substr(0, mark));
+  if (mark == std::string_view::npos)
+    return power < 0;
+
+  const std::string_view exponent = WithoutPlus(token.substr(mark + 1));
+  long long shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No token has digits enough to outweigh an exponent beyond long long, so its own sign decides.
+  if (result.ec == std::errc::result_out_of_range)
+    return exponent.front() == '-';
+  // power + shift < 0, written so that a shift near the limits cannot overflow.
+  return shift < -power;
 }
 
 } // namespace
@@ -50,8 +84,15 @@
   token = WithoutPlus(token);
   double value = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  // The whole token must be consumed, also when the number is out of range: "1e-400x" throws.
+  if (token.empty() || end != token.data() + token.size())
+    throw ConversionError();
+  // The nearest double to "1e-400" is zero. from_chars leaves value alone here, as it does for
+  // "1e400", which must not pass for a zero.
+  if (ec == std::errc::result_out_of_range && IsTooCloseToZero(token))
+    return 0.0;
   // "nan" and "inf" are no decimal numbers, though from_chars takes them.
-  if (token.empty() || ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
+  if (ec != std::errc() || !std::isfinite(value))
     throw ConversionError();
   return value;
 }
